The recording benchmark only measures the row of a supply that reports nothing but its readings. A supply that also reports its output, regulation mode and protection state gets three more columns in its recording, and the worker formats them on every cycle. The benchmark gives no figure for that cost.

Please add a measurement of the queued recording for such a supply, with the same two sync settings, so that the two kinds of row can be compared. The existing benchmarks should keep their names and the rows they record, so that earlier results remain comparable.

Today `BM_RecordRow` begins its recording with `kSupply`, which names a port, a baud rate, a model, a serial number, a version and two ratings, and leaves `has` empty. `Row` likewise fills in the time, the sample, the three values and an empty event, so the record's `state` keeps its defaults: no known output, `Regulation::Unknown` and no tripped protection. The program's recording sink decides from the identity whether each row carries the output, mode and protection columns. With this identity it should therefore write the plain six-column row, and the wider row is never measured.

Two things have to change together. An identity with the capabilities set but with default records would give the three columns empty, which leaves out formatting the values. Records with a state but with the plain identity would give the six-column row again, because the sink would have no reason to write the extra columns. So I add `StateSupply`, which copies `kSupply` and sets `outputState`, `regulationMode` and `protectionState`, and `kPolledState`, which holds output on, constant voltage and nothing tripped. That is the ordinary state of a supply that is running, so it is the row that the worker would format most of the time.

Take the first iteration, where `n` is 1. Under the present lines the row ends in `1,12.5,1.25,15.625,` and CR LF, where the last comma precedes the empty event. `BM_RecordRow` still records that row afterwards. The new `BM_RecordStateRow` records the same sample and values, but its row should end in `1,12.5,1.25,15.625,,1,CV,` and CR LF: the empty event, then output 1, mode CV and an empty protection field. The difference between the two benchmarks is then the cost of handling the three columns, not the copy of the state into each record, which both make.

The obvious alternative is a second argument on `BM_RecordRow` that selects the kind of supply. Google Benchmark builds the reported name from the arguments, so a second one would rename the existing `sync_every_ms` entries, and anyone who compares against saved output would lose the match. A separate function with its own registration leaves those names alone. To avoid a second copy of the temporary directory, the queue capacity and the checks at the end, the present body becomes `RecordRows`, which takes the identity and the state, and both benchmarks are one call to it.

`Row` takes the state as a parameter that defaults to an empty `SupplyState`. `BM_RecordRowSyncedEach` can therefore go on calling it with the number alone and gets the record it gets now. Passing the state means that `Row` also has to spell out `numbered` as true, since that member precedes `state` in `CycleRecord`; true is already its default. The state is taken by const reference and copied into the record, where today it is initialised in place from its empty default, so the plain row should cost practically what it does now.

I do not add a state-reporting variant of the synced benchmark. It exists to show what a sync on the calling thread costs, and the sync probably outweighs a few more characters by far. Its comment does need a correction, though: it says "the same row", which becomes ambiguous once two kinds of row come before it, so it now names the row of `BM_RecordRow`. The introduction at the top also says that a queued row is measured with and without the state columns.

There is no result to assert beyond what the shared body already checks at the end, and the new benchmark goes through those same checks. What is worth confirming by a run is that four queued entries appear, two for each function with `sync_every_ms` 0 and 2000, and that the recording made for `StateSupply` really has the three extra columns. The latter depends on `ReportsSupplyState` accepting these capabilities, which its description promises.

@@ -1,7 +1,8 @@
 // One recorded row on the worker's thread: formatting it and handing it to the recording's own
 // thread, which writes and syncs it as the program runs it; and, for comparison, the cost of a
 // write and a sync of every row on the calling thread. The rows go to a temporary directory on
-// the disk that /tmp is on.
+// the disk that /tmp is on. The row handed over is measured with and without the columns of a
+// supply that reports its state.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -15,23 +16,43 @@
 
 const SupplyIdentity kSupply{"COM3", 115200, "PSU3005", "SN0042", "V1.2", 30, 5};
 
-CycleRecord Row(long n) {
-    return {{2026, 12, 11, 14, 3, 28, 512, 480}, double(n), Measurement{12.5, 1.25, 15.625}, ""};
+// The same supply, reporting its output, its regulation mode and its protection state as well: its
+// recording has a column for each.
+SupplyIdentity StateSupply() {
+    drivers::Capabilities has;
+    has.outputState = true;
+    has.regulationMode = true;
+    has.protectionState = true;
+    SupplyIdentity supply = kSupply;
+    supply.has = has;
+    return supply;
+}
+
+// What each poll of that supply brings: the output on, constant voltage, nothing tripped.
+const SupplyState kPolledState{true, drivers::Regulation::ConstantVoltage, ""};
+
+CycleRecord Row(long n, const SupplyState& polled = {}) {
+    return {{2026, 12, 11, 14, 3, 28, 512, 480},
+            double(n),
+            Measurement{12.5, 1.25, 15.625},
+            "",
+            true,
+            polled};
 }
 
 // syncEvery_ms: how often the recording's own thread syncs the file (the program: 2000 ms);
 // 0: never during the run, the cost of the row alone.
-void BM_RecordRow(benchmark::State& state) {
+void RecordRows(benchmark::State& state, const SupplyIdentity& supply, const SupplyState& polled) {
     testsupport::TempDir dir;
     const auto syncEvery = state.range(0) == 0 ? std::chrono::milliseconds(std::chrono::hours(1))
                                                : std::chrono::milliseconds(state.range(0));
     // Room for every row of the run, so that none is dropped (which would cost less).
     constexpr std::size_t kRoom = std::size_t(1) << 23;
     CsvRecordingSink sink(dir.Path(), syncEvery, kRoom);
-    sink.Begin(kSupply, {2026, 12, 11, 14, 3, 27, 0, 480});
+    sink.Begin(supply, {2026, 12, 11, 14, 3, 27, 0, 480});
     long n = 0;
     for (auto _ : state)
-        sink.Record(Row(++n));
+        sink.Record(Row(++n, polled));
     sink.End();
     if (!sink.Writer()->WaitDone(std::chrono::minutes(1)))
         return state.SkipWithError("the recording's thread did not finish");
@@ -39,8 +60,18 @@
         state.SkipWithError(sink.Problem().c_str());
 }
 
-// The same row followed by its fdatasync on the calling thread: what the worker would pay per
-// row if it synced each one itself.
+// The row of a supply that reports only its readings.
+void BM_RecordRow(benchmark::State& state) {
+    RecordRows(state, kSupply, {});
+}
+
+// The row of a supply that reports its state: output, mode and protection after the event.
+void BM_RecordStateRow(benchmark::State& state) {
+    RecordRows(state, StateSupply(), kPolledState);
+}
+
+// The row of BM_RecordRow followed by its fdatasync on the calling thread: what the worker would
+// pay per row if it synced each one itself.
 void BM_RecordRowSyncedEach(benchmark::State& state) {
     testsupport::TempDir dir;
     platform::CreatedRecordFile created = platform::CreateRecordFile(dir.Path() + "rows.csv");
@@ -56,6 +87,11 @@
 } // namespace
 
 BENCHMARK(BM_RecordRow)->Arg(0)->Arg(2000)->ArgName("sync_every_ms")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStateRow)
+    ->Arg(0)
+    ->Arg(2000)
+    ->ArgName("sync_every_ms")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordRowSyncedEach)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
